An item may hold bytes after its first zero byte, and those bytes must never be shown, counted towards the length limit or compared. The display line tests check this only for two very short texts, so a fault that appears when the zero byte sits near the length limit, or when the visible text itself has to be cut, would go unnoticed. Please extend the tests to cover an empty visible text, texts at and just over the limit, double-byte and UTF-8 cuts, a huge hidden tail, and the text equality that ignores such bytes.

The rule under test is that an item's text ends at its first zero byte. The header states it for `BuildDisplayLine`, and `TextBeforeZero` and `SameText` express it directly: the first takes `item.substr(0, item.find('\0'))`, and the second compares two such results. An item loaded from a file may keep more bytes after the zero, so this is a real input and not a curiosity.

The present checks of the rule use two items. One is "ab", a zero byte and "cd", which gives two blanks and "ab". The other is `zeroThenLong`, an "x", a zero byte and 300 "y" characters, which gives the CP932 marker and "x". Both have the zero byte at index 2 or earlier. They prove that a long tail does not trigger a cut, but only when the visible text is tiny.

The gap lies where the two rules meet, because the limit and the zero byte are tested apart from each other. `ItemOf258BytesIsWholeAnd259IsCut` says in its name where the boundary falls, and the item of 259 bytes there has no zero byte. The kanji and UTF-8 cuts use plain text too. A line builder that handles each rule correctly alone could still get the combination wrong.

A concrete example is a builder that looks for the zero byte in only the first 258 bytes, which is a tempting way to avoid scanning a huge item. Given 258 "x" characters, a zero byte and a tail, it finds no zero byte, takes the item for a long one and returns the marker, 254 "x" characters and "...". The right answer is the marker and all 258 characters. Both present zero-byte checks pass with that fault, since their zero bytes come at index 1 and 2. With the new limit case, the same input fails at length 258.

I want one way of making such items, so I add a small helper, `WithUnseenTail`, that appends a zero byte and a tail to a given text. The tail is 150 "u" characters, a second zero byte and 150 more, which makes 301 bytes. That is more than `kMaxDisplayBytes`, which is 260, so counting the tail would always push the line over the limit. The second zero byte catches code that stops at the last zero instead of the first. Building each item by hand in every test would be noisier, and a string literal with an embedded zero needs an explicit length that is easy to get wrong.

For short items, the missing case is a zero byte at the very start. The visible text is then empty, and the line should be just two blanks or just the marker. I check the unmarked line in UTF-8 and the marked line in both code pages, because the marker has different bytes in each.

For the limits, the existing parameterized suite is the right home, since it already runs marked and unmarked items in both code pages. I use visible lengths 1, 254, 255 and 258. The cut keeps `kCutBytes`, which is 256, including two bytes for the marker, so 254 is the number of item bytes that survive it, and 255 is one more. 258 is the longest item that stays whole. Then I take a text of 259 bytes, made of 253 "x" characters, "yz" and four "w" characters, and expect it to be cut to the marker, the 253 characters and "y...". With the tail attached, the result must be the same as without it.

The multibyte tests need the same treatment, because the cut there depends on finding a character boundary. The `kanji` text with a tail should still keep 253 bytes before the dots, as it does without one. I also take its first 257 bytes, which are "a" and 128 two-byte characters, and expect them whole. In UTF-8, the first 256 bytes of `text` are "a" and 85 three-byte characters, and those stay whole as well. Both lengths lie above the 254 bytes kept by a cut and within the limit of 258, so a wrongly triggered cut would show at once.

The huge item test builds 50 MiB of "x" characters and checks that the line is 259 bytes long. I reuse that string as the hidden part behind a single "x" and a zero byte, and expect exactly two blanks and "x". I compare the whole line here and not only its size, since it is short enough to read in a failure message. I do not set a time limit, because that would make the test depend on the machine.

`SameText` and `TextBeforeZero` deserve direct checks, as they carry the comparing side of the rule and `BuildDisplayLine` cannot show how they behave. The equality should hold with the tail on either side, with different tails on both sides, and for an empty text against a zero byte followed by a tail. It should fail for a shorter text, a longer text and one that differs only in letter case, so that ignoring the tail does not turn into a loose prefix match. `TextBeforeZero` must also return a text without a zero byte unchanged, control characters included.

One C++ detail matters in these checks: `TextBeforeZero` returns a `std::string_view` into its argument. I therefore keep the items for it in named strings, so the view never refers to a temporary that has gone. The expectations all follow from the documented contract and the existing checks, so they should pass with the program as it stands.

@@ -12,6 +12,12 @@
 const std::string kMarkerUtf8 = "\xE2\x97\x8E";
 const std::string kMarkerCp932 = "\x81\x9D";
 
+// `text`, a zero byte and a tail longer than kMaxDisplayBytes that must stay unseen. The tail
+// holds a second zero byte, since only the first one ends the text.
+std::string WithUnseenTail(const std::string& text) {
+  return text + '\0' + std::string(150, 'u') + '\0' + std::string(150, 'u');
+}
+
 TEST(DisplayLineTest, ShortItemsStayWhole) {
   EXPECT_EQ(BuildDisplayLine("", false, CodePage::Utf8), "  ");
   EXPECT_EQ(BuildDisplayLine("", true, CodePage::Utf8), kMarkerUtf8);
@@ -20,6 +26,10 @@
   EXPECT_EQ(BuildDisplayLine(std::string("ab\0cd", 5), false, CodePage::Utf8), "  ab");
   const std::string zeroThenLong = "x" + std::string(1, '\0') + std::string(300, 'y');
   EXPECT_EQ(BuildDisplayLine(zeroThenLong, true, CodePage::Cp932), kMarkerCp932 + "x");
+  // A zero byte at the start leaves only the marker or its blanks.
+  EXPECT_EQ(BuildDisplayLine(WithUnseenTail(""), false, CodePage::Utf8), "  ");
+  EXPECT_EQ(BuildDisplayLine(WithUnseenTail(""), true, CodePage::Utf8), kMarkerUtf8);
+  EXPECT_EQ(BuildDisplayLine(WithUnseenTail(""), true, CodePage::Cp932), kMarkerCp932);
 }
 
 struct LimitCase {
@@ -46,6 +56,20 @@
             c.marker + std::string(253, 'x') + "y...");
 }
 
+// The limits apply to the text before the zero byte: the tail neither causes a cut nor shows
+// after one.
+TEST_P(DisplayLineLimitTest, UnseenTailDoesNotMoveTheLimit) {
+  const LimitCase& c = GetParam();
+  for (const unsigned length : {1u, 254u, 255u, 258u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(BuildDisplayLine(WithUnseenTail(text), c.marked, c.cp), c.marker + text) << length;
+  }
+
+  const std::string text259 = std::string(253, 'x') + "yz" + std::string(4, 'w');
+  EXPECT_EQ(BuildDisplayLine(WithUnseenTail(text259), c.marked, c.cp),
+            c.marker + std::string(253, 'x') + "y...");
+}
+
 INSTANTIATE_TEST_SUITE_P(Markers, DisplayLineLimitTest,
                          testing::Values(LimitCase{CodePage::Utf8, false, "  "},
                                          LimitCase{CodePage::Utf8, true, kMarkerUtf8},
@@ -57,6 +81,12 @@
   std::string kanji = "a";
   for (int i = 0; i < 200; ++i) kanji += "\x8D\x80";
   EXPECT_EQ(BuildDisplayLine(kanji, false, CodePage::Cp932), "  " + kanji.substr(0, 253) + "...");
+  EXPECT_EQ(BuildDisplayLine(WithUnseenTail(kanji), false, CodePage::Cp932),
+            "  " + kanji.substr(0, 253) + "...");
+  // "a" and 128 kanji are within the limit, whatever follows the zero byte.
+  const std::string kanji257 = kanji.substr(0, 257);
+  EXPECT_EQ(BuildDisplayLine(WithUnseenTail(kanji257), true, CodePage::Cp932),
+            kMarkerCp932 + kanji257);
 
   // A half-width kana byte is a whole character and shifts the kanji by one byte.
   std::string kana = "\xB8";
@@ -74,12 +104,41 @@
   EXPECT_EQ(BuildDisplayLine(text, true, CodePage::Utf8), kMarkerUtf8 + text.substr(0, 253) + "...");
   EXPECT_EQ(BuildDisplayLine(text.substr(1), false, CodePage::Utf8),
             "  " + text.substr(1, 252) + "...");
+  EXPECT_EQ(BuildDisplayLine(WithUnseenTail(text), true, CodePage::Utf8),
+            kMarkerUtf8 + text.substr(0, 253) + "...");
+  // "a" and 85 three-byte characters are within the limit, whatever follows the zero byte.
+  const std::string text256 = text.substr(0, 256);
+  EXPECT_EQ(BuildDisplayLine(WithUnseenTail(text256), false, CodePage::Utf8), "  " + text256);
 }
 
 TEST(DisplayLineTest, HugeItemGivesShortLine) {
   const std::string huge(50 * 1024 * 1024, 'x');
   EXPECT_EQ(BuildDisplayLine(huge, false, CodePage::Utf8).size(), 259u);
   EXPECT_EQ(BuildDisplayLine(huge, true, CodePage::Cp932).size(), 259u);
+
+  const std::string hugeTail = std::string("x") + '\0' + huge;
+  EXPECT_EQ(BuildDisplayLine(hugeTail, false, CodePage::Utf8), "  x");
+}
+
+TEST(DisplayLineTest, TextBeforeZeroStopsAtFirstZeroByte) {
+  EXPECT_EQ(TextBeforeZero(""), "");
+  EXPECT_EQ(TextBeforeZero("a\tb\r\nc"), "a\tb\r\nc");
+  const std::string withText = WithUnseenTail("ab");
+  EXPECT_EQ(TextBeforeZero(withText), "ab");
+  const std::string withoutText = WithUnseenTail("");
+  EXPECT_EQ(TextBeforeZero(withoutText), "");
+}
+
+TEST(DisplayLineTest, SameTextIgnoresUnseenTail) {
+  const std::string item = WithUnseenTail("ab");
+  EXPECT_TRUE(SameText(item, "ab"));
+  EXPECT_TRUE(SameText("ab", item));
+  EXPECT_TRUE(SameText(item, std::string("ab\0cd", 5)));
+  EXPECT_TRUE(SameText(WithUnseenTail(""), ""));
+  // The text itself must match in full, not just at its start.
+  EXPECT_FALSE(SameText(item, "a"));
+  EXPECT_FALSE(SameText(item, "abc"));
+  EXPECT_FALSE(SameText(item, WithUnseenTail("aB")));
 }
 
 struct BreakCase {
